In a description file, the set name, the base file name and a row's text and description all end at the first blank. A description such as "line width" is therefore cut to its first word, and the row's level after it is lost. Let these four values be written in double quotes, so that they can hold blanks, a quote mark or nothing at all. Values without quotes must read as they do today, and a value already wrapped in quotes now loses them. Badly closed quotes should leave a loading message that shows the line, because a cut value is otherwise hard to notice.

The values of a description line are read with `Scanner::Word`, which skips blanks and then takes bytes up to the next blank. That suits a property name or a number, but `Load` uses the same method for the set name, the base file name, and a row's text and description. None of these four can contain a blank, although the description in particular is a phrase that the property bar shows to the user.

The damage goes beyond the cut value, because the fields of a record are chained with `&&` and the level comes after the description. Once the description stops early, `s.Int(rec.m_nLevel)` meets the second word, finds no digit and leaves `rec.m_nLevel` as it was. `rec` keeps its values from line to line, so the row silently takes the level of the row before it.

Take the line `Line 0 1 0 outline 0` followed by `Width 2 1 0 line width 1`. For the second line, the present code reads text `0` and description `line`, then fails to read a number at `width`, so the level stays 0. The row is meant to sit at level 1 below its category, but it arrives as a level 0 row. A level 1 row may replace a row of the same name, whereas a level 0 row is always appended, so an override written this way adds a second row.

Double quotes do not help today. `Width 2 1 0 "line width" 1` gives the description `"line`, with the opening quote kept, and again the level 0 from the line before. With the new reading, the same line gives the description `line width` without quotes, and the scanner then stands directly before the 1, so the level is 1. The text is `0` in both cases, because an unquoted value still goes through `Word`.

I considered taking everything between the text and the last number as the description, which would need no quotes. It is ambiguous, though: a line may leave its level out and rely on the carried value, and then a description that ends in a number would lose that number to the level. Existing lines with extra words would also change their meaning. Quotes make the author's intention explicit and leave unquoted lines alone.

So I add a `Text` method to `Scanner` beside `Word`. If the next non-blank byte is not a quote, it calls `Word` and the result is the same as today. If it is a quote, the method collects bytes up to the closing quote. I keep `Word` for the property name, because the object is asked for its value by that name and the name is a key, not prose.

A quoted value may itself need a quote mark, so two quotes in a row inside the value stand for one. I prefer this to a backslash escape, because a base file name may contain backslashes as path separators on Windows, and those should pass through untouched. An example is `"the ""thin"" line"`, which gives `the "thin" line`.

The pair `""` on its own needs care, since its second quote must not be taken for the first half of a doubled one. The loop starts after the opening quote, finds a quote there and looks at the byte after it. If that byte is a blank or the line ends, the quote closes the value and the result is an empty string. In a record this means that the field is set to empty, which differs from a field that is left out and keeps the previous line's value.

The closing quote has to end the word. In `"line"width` something follows it directly, and in `"line width 1` there is no closing quote at all. In both cases I fall back to `Word` from the opening quote, so the row comes out exactly as it does now. The position only moves once a quoted value is complete, which means that the fallback needs no restoring.

That fallback alone would leave the author with a cut value and no hint, so the scanner remembers that it happened. Each line has its own `Scanner`, so the flag belongs to one line and leads to at most one message. For `Width 2 1 0 "line width 1`, the message is `misplaced or missing closing quote: Width 2 1 0 "line width 1`. I strip the line end from it, because the line probably still carries its line feed at this point. Loading then continues with the row, as it does after other failures.

The two header values follow one pattern: match the keyword, then read a value. Both now also need the quote check, so I put the three steps into one helper, `ReadHeaderText`. It writes its output only on success, as `Word` and `Text` do. `base` therefore starts empty and stays empty when the keyword is missing, and the explicit `base.clear()` is no longer needed. The id line keeps its own block because it reads a number.

For the base file, `ExtendFileName "common rows.stencil"` gives `"common` today, which is then looked up in the folder and is most likely not there. After the change, `base` is `common rows.stencil`. The existing `SafeBaseName` check still runs on `base`, so it judges the name without its quotes, which is the name that is actually opened. `ExtendFileName ""` simply names no base, because an empty `base` skips that branch.

Comparing single bytes with the quote character is safe here. The record line has already been converted by `GbkToUtf8` when the scanner gets it, and in UTF-8 every byte of a multi-byte character is above 127, so a quote byte is always a real quote. One result does change for existing input: a value such as `"wide"` keeps its quotes today and loses them afterwards. I accept that, since it is the purpose of the notation, but I still have to check that the built-in descriptions contain no such value.

A test should load the `Line` and `Width` pair through `LoadText` and check the description `line width`, the level 1 and an empty message list. It should also cover a doubled quote, an empty `""` after a row with a non-empty description, and a quoted set name. For the unclosed quote and for `"line"width`, it should check that the value equals what `Word` gives and that exactly one message names the line. A line without any quotes belongs in the same test, to show that it reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns LZARI-coded GBK descriptions into lists of property rows and writes the built-in ones to
  * disk. A coded file is decoded to UTF-8, turned back to GBK to be cut into lines, and each record
- * line is scanned into a row that is merged into the set. A base file named in the header goes
+ * line is scanned into a row that is merged into the set. A set name, base file name, row text or
+ * description that holds blanks is written in double quotes. A base file named in the header goes
  * through the same path into the same set first, so the rows of the file that names it are merged
  * onto the base's. A loading failure adds a message and loading goes on with what remains. The
  * order of the loaded list matters, since a lookup by id takes the first match.
@@ -79,8 +80,38 @@
         out = m_s.substr(start, m_pos - start);
         return true;
     }
+    // A word that may hold blanks when it stands in double quotes: "line width" gives line width,
+    // and two quotes in a row inside the quotes give one. The closing quote must end the word.
+    // Where it is missing, or something follows it directly, the value is read as Word reads it,
+    // with its opening quote, and BadQuote returns true from then on.
+    bool Text(std::string& out) {
+        SkipSpace();
+        if (m_pos >= m_s.size() || m_s[m_pos] != '"') return Word(out);
+        std::string value;
+        size_t p = m_pos + 1;
+        while (p < m_s.size()) {
+            if (m_s[p] != '"') {
+                value += m_s[p++];
+                continue;
+            }
+            ++p;
+            if (p < m_s.size() && m_s[p] == '"') {
+                value += '"';
+                ++p;
+                continue;
+            }
+            // A single quote closes the value, so "" alone gives an empty one.
+            if (p < m_s.size() && !std::isspace(uint8_t(m_s[p]))) break;
+            m_pos = p;
+            out = value;
+            return true;
+        }
+        m_badQuote = true;
+        return Word(out);
+    }
+    bool BadQuote() const { return m_badQuote; }
     // 'out' is written only when at least one digit was read. Load relies on this, and on the same
-    // habit of Word, to carry a field over from the line before.
+    // habit of Word and Text, to carry a field over from the line before.
     bool Int(int& out) {
         SkipSpace();
         size_t p = m_pos;
@@ -105,7 +136,28 @@
     // Held by reference, so the scanned string must outlive the scanner.
     const std::string& m_s;
     size_t m_pos = 0;
+    // Set when a value began with a quote but could not be read as a quoted one.
+    bool m_badQuote = false;
 };
+
+// Adds a message when the scanner of 'line' met a quoted value that is not closed properly. The
+// message shows the line without its line end.
+void ReportBadQuote(const Scanner& s, const std::string& line, std::vector<std::string>& messages) {
+    if (!s.BadQuote()) return;
+    // Without any other byte find_last_not_of answers npos, and npos + 1 is 0.
+    const size_t length = line.find_last_not_of("\r\n") + 1;
+    messages.push_back("misplaced or missing closing quote: " + line.substr(0, length));
+}
+
+// Reads the value of a header line that starts with 'keyword'. False, with 'out' left as it was,
+// when the line starts differently or gives no value.
+bool ReadHeaderText(const std::string& line, const char* keyword, std::string& out,
+                    std::vector<std::string>& messages) {
+    Scanner s(line);
+    const bool found = s.Literal(keyword) && s.Text(out);
+    ReportBadQuote(s, line, messages);
+    return found;
+}
 
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -216,20 +268,15 @@
 
     std::string name;
     int id = 0;
-    bool hasName = false, hasId = false;
-    {
-        Scanner s(header[0]);
-        hasName = s.Literal("StencilName") && s.Word(name);
-    }
+    const bool hasName = ReadHeaderText(header[0], "StencilName", name, messages);
+    bool hasId = false;
     {
         Scanner s(header[1]);
         hasId = s.Literal("StencilID") && s.Int(id);
     }
+    // Stays empty when the line names no base file.
     std::string base;
-    {
-        Scanner s(header[3]);
-        if (!(s.Literal("ExtendFileName") && s.Word(base))) base.clear();
-    }
+    ReadHeaderText(header[3], "ExtendFileName", base, messages);
     // "NULL" stands for no base file. The result of LoadCoded is not used: a base that fails
     // leaves its message and this file's own rows are still read.
     if (!base.empty() && base != "NULL") {
@@ -249,10 +296,13 @@
         if (line.empty()) break;
         line = GbkToUtf8(line);
         Scanner s(line);
-        // Fields a short line does not give keep the previous line's values.
-        if (s.Word(rec.m_strName) && s.Int(rec.m_nKind) && s.Int(rec.m_bEnabled) && s.Word(rec.m_strText) &&
-            s.Word(rec.m_strDescription))
+        // Fields a short line does not give keep the previous line's values; a field given as ""
+        // is set to empty instead. The name is a key the object is asked by and takes no quotes.
+        if (s.Word(rec.m_strName) && s.Int(rec.m_nKind) && s.Int(rec.m_bEnabled) && s.Text(rec.m_strText) &&
+            s.Text(rec.m_strDescription))
             s.Int(rec.m_nLevel);
+        // A badly quoted line still gives its row, with the value cut at the first blank.
+        ReportBadQuote(s, line, messages);
         MergeProperty(rec);
     }
     // The outermost file's header wins over its base files'.
